The developer console test covers one situation only: the back-quote key opens the console, and then more errors arrive than its panel holds. Nothing checks a panel that is exactly full, where the first error must still be shown. Nothing checks errors that were logged before the console opened, or a console opened through the log's visibility flag instead of the key. A mistake in any of these would go unnoticed. Please cover these cases in a development build, including that a tap of the back-quote key closes a console opened through the flag. The existing checks must stay.

The existing test switches logging on, enters the menu, clears the kept errors and taps the back-quote key. In a development build it then logs `DeveloperConsole::kShownLines + 3` errors in one go and reads the label after a single frame. `kShownLines` is 14, so the label goes from empty to 17 logged errors without the test looking at anything in between. The console is also already open when those errors arrive.

That leaves two states of the console unchecked. The first is the panel holding exactly as many errors as it has lines, which is where a wrong comparison in the trimming would probably show. The second is a console that opens after the errors were logged. This is the ordinary use, because a developer usually opens the console after something has already gone wrong. The `DeveloperConsole` class remembers the version of the lines its label holds, so an update that recorded the new version while hidden, without filling the label, would leave the opened console blank.

For the full panel I split the logging in the existing test instead of writing a separate test. It first logs pieces 1 to 14, runs a frame and expects "Track piece 1 " in the label. It then logs pieces 15 to 17, so the total is the same 17 errors as before, and the checks that follow still apply to the same set. The trailing space matters in the search, because "Track piece 1" without it would also match piece 10.

With the present lines, a console that dropped its oldest line as soon as the panel became full would show pieces 2 to 14 after 14 errors, and no check would look at that moment. With the new lines, the search for "Track piece 1 " fails there. With 17 errors, pieces 1 to 3 still drop out, as the comment after the logging says. The split also makes the label refresh twice while it is open, so the second batch has to replace text that is already there.

The second state gets its own test. It logs pieces 1 and 2 while the console is hidden, runs a frame so that the component has a chance to see the change, and then calls `Debug::setDeveloperConsoleVisible(true)`. The header of `DeveloperConsole` says that the console is shown while that flag is set, so the key is not needed to open it. The label must then contain piece 1 and end with "Track piece 2 is missing", which pins the order in a panel that is only partly filled. I allow two frames after setting the flag, the same as a tap takes, so the test does not depend on the widgets and the text changing within one update.

To close the console, that test taps the key and does not reset the flag. This shows that the key and the flag act on the same state: the tap has to turn a console opened from code off, and both the `Lines` object and `Debug::developerConsoleVisible()` must report it. Resetting the flag by hand would only read back the value the test had just written.

Both tests need the same preparation, and copying it would also copy the reason for clearing the errors kept during loading. I therefore move it into a fixture method, with its two assertions intact. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `Lines` object would be reported and then dereferenced. The numbered messages get a small helper as well, since they are now logged in three places.

The new test returns at once outside a development build, using the same `Debug::isDebugBuild()` condition as the existing one. What the flag does in other builds probably depends on the console's own update, so I make no claim about it there. The fixture's comment describes only tapping the key as a way to show the console, and the flag only as something that is read, so it has to mention showing the console through the flag too.

@@ -10,8 +10,8 @@
 namespace game::testing {
 namespace {
 
-// Opens the real menu, taps the back-quote key and reads the console's widgets and the log's
-// visibility flag after each step.
+// Opens the real menu, shows and hides the console by the back-quote key or the log's visibility
+// flag, and reads the console's widgets and that flag.
 class DeveloperConsoleTest : public InterfaceTest {
 protected:
     // The log's state and the logging switch are static and outlive the fixture, so they are reset
@@ -28,6 +28,22 @@
                               std::string("Camera/DeveloperConsole/") + aPart);
     }
 
+    // Switches logging on and enters the menu. Errors logged while it loaded are dropped, which would
+    // otherwise mix with the numbered ones.
+    void EnterMenuWithEmptyConsole() {
+        GameData::enableLogging = true;
+        ASSERT_NE(EnterMenu(), nullptr);
+        Debug::ClearDeveloperConsole();
+        Frames(1);
+        ASSERT_NE(Console("Lines"), nullptr);
+    }
+
+    // One error for each number from aFirst to aLast.
+    static void LogMissingPieces(int aFirst, int aLast) {
+        for (int i = aFirst; i <= aLast; ++i)
+            Debug::LogError("Track piece " + std::to_string(i) + " is missing");
+    }
+
     // Each tap spans two frames, one for the press and one for the release, and flips the console
     // once.
     void TapBackQuote() {
@@ -39,12 +55,7 @@
 };
 
 TEST_F(DeveloperConsoleTest, BackQuoteShowsTheKeptErrorsNewestLast) {
-    GameData::enableLogging = true;
-    ASSERT_NE(EnterMenu(), nullptr);
-    // Drops errors logged while the menu loaded, which would otherwise mix with the numbered ones.
-    Debug::ClearDeveloperConsole();
-    Frames(1);
-    ASSERT_NE(Console("Lines"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithEmptyConsole());
     EXPECT_FALSE(Console("Lines")->activeSelf()) << "hidden until asked for";
 
     TapBackQuote();
@@ -53,9 +64,13 @@
     if (!Debug::isDebugBuild()) return;
     EXPECT_TRUE(Debug::developerConsoleVisible());
 
+    // Exactly as many errors as the panel holds: the first is still there.
+    LogMissingPieces(1, DeveloperConsole::kShownLines);
+    Frames(1);
+    EXPECT_NE(Widgets::Text(Console("Lines")).find("Track piece 1 "), std::string::npos);
+
     // More errors than the panel holds: the newest fill it, the last at the bottom.
-    for (int i = 1; i <= DeveloperConsole::kShownLines + 3; ++i)
-        Debug::LogError("Track piece " + std::to_string(i) + " is missing");
+    LogMissingPieces(DeveloperConsole::kShownLines + 1, DeveloperConsole::kShownLines + 3);
     Frames(1);
     const std::string shown = Widgets::Text(Console("Lines"));
     // With three errors too many, pieces 1 to 3 drop out and 4 is the oldest left. The space after
@@ -75,5 +90,25 @@
     EXPECT_FALSE(Debug::developerConsoleVisible());
 }
 
+TEST_F(DeveloperConsoleTest, OpenedByTheFlagShowsTheErrorsKeptWhileHidden) {
+    if (!Debug::isDebugBuild()) return;
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithEmptyConsole());
+    LogMissingPieces(1, 2);
+    Frames(1);
+
+    // Two frames, as a tap takes.
+    Debug::setDeveloperConsoleVisible(true);
+    Frames(2);
+    EXPECT_TRUE(Console("Lines")->activeSelf());
+    const std::string shown = Widgets::Text(Console("Lines"));
+    EXPECT_NE(shown.find("Track piece 1 "), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("Track piece 2 is missing"));
+
+    // The key closes what the flag opened.
+    TapBackQuote();
+    EXPECT_FALSE(Console("Lines")->activeSelf());
+    EXPECT_FALSE(Debug::developerConsoleVisible());
+}
+
 } // namespace
 } // namespace game::testing
